The rule for which register columns appear in the list is written out separately for the list's dataset fields and for its grid columns. State it in one place, so that the two cannot drift apart and leave the grid with a column the dataset lacks. The list itself must look the same as today.

ListFields and ListColumns both walk description.columns and both begin the loop body with the same test, which skips a column whose list_width is 0. The comment that explains the rule stands above ListFields only, so ListColumns repeats the decision without saying why. The two results belong together: each GridColumn names its field by column.name, and that name has to be one of the FieldDef names that ListFields produces. If somebody changes the rule in one loop and forgets the other, the grid probably ends up naming a field that its dataset does not have.

I put the rule into a small helper, ListedColumns, which returns a filtered view of description.columns, and let both functions iterate over it. A view fits better than a vector of pointers, because the loop variable stays a const reference to a ColumnDescription and the rest of each loop body can stand as it is. I also consider a single function that builds fields and grid columns together. However, the two results have different types and draw on different details, the format and caption on one side and the alignment on the other, so merging them would tangle more than it saves.

Take a description whose columns have list widths 10, 0 and 30. At present each loop visits three columns and skips the second one by itself, which gives two fields and two grid columns. With the helper each loop receives just the first and the third column, in the same order, and produces the same two entries. If every width is 0, the view is empty and both functions return an empty vector, as they do now.

The view holds a reference to the description's columns and copies nothing. That is safe here because the description is a parameter that outlives each loop. The helper needs the standard ranges header, and C++20 is already assumed by the designated initializers in ListColumns. A test should pin down that a column with list_width 0 appears neither among the fields of TbLista nor among the columns of GrdLista, and that the names of the remaining ones match one to one in the order of the description.

@@ -11,6 +11,7 @@
 #include "app/registers/register_screen.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "host/errors.h"
@@ -33,12 +34,17 @@
   }
 }
 
-// Only columns with a list width appear in the list. Text columns keep their stored width, and
-// every other kind gets 0.
+// Only columns with a list width appear in the list. The view refers to the description's own
+// columns, in their order.
+auto ListedColumns(const tables::RegisterDescription& description) {
+  return std::views::filter(description.columns,
+                            [](const tables::ColumnDescription& column) { return column.list_width != 0; });
+}
+
+// Text columns keep their stored width, and every other kind gets 0.
 std::vector<host::FieldDef> ListFields(const tables::RegisterDescription& description, const RegisterStore& store) {
   std::vector<host::FieldDef> fields;
-  for (const tables::ColumnDescription& column : description.columns) {
-    if (column.list_width == 0) continue;
+  for (const tables::ColumnDescription& column : ListedColumns(description)) {
     const tables::Column& stored = store.ColumnOf(column);
     const std::size_t width = stored.kind == tables::ColumnKind::kText ? static_cast<std::size_t>(stored.width) : 0;
     fields.push_back({std::string(column.name), TypeOf(stored.kind), width, std::string(column.format),
@@ -49,8 +55,7 @@
 
 std::vector<host::GridColumn> ListColumns(const tables::RegisterDescription& description, const RegisterStore& store) {
   std::vector<host::GridColumn> columns;
-  for (const tables::ColumnDescription& column : description.columns) {
-    if (column.list_width == 0) continue;
+  for (const tables::ColumnDescription& column : ListedColumns(description)) {
     const tables::ColumnKind kind = store.ColumnOf(column).kind;
     const bool number = kind == tables::ColumnKind::kInteger || kind == tables::ColumnKind::kNumber;
     // Integer and number columns are right-aligned; everything else is left-aligned.
